When a replay recording stops because a message is rejected, because a caller stops it, or because an embedded file exceeds the format's size limits, the records gathered since the last chunk should reach the sink straight away. Today they wait for the end of the session or are lost, although they lead right up to the problem. If that write-out fails, the single log line should say so as well. After the stop, the recorder should also cost the running session next to nothing: no copied files, checked messages or state hashes, and nothing more sent to the writer.

The recorder has one way to give up, which is `stop()`. At present it sets `stopped_`, logs "Replay recording stopped: " with the reason, and returns. It does nothing about the records the writer is still holding. The writer gathers records into chunks and writes a chunk out when it grows large, when it gets old, or after an End record, so at almost any moment there are records in memory that the sink has not received.

For a rejected message this matters. `handled()` asks `replay::messageProblem` and calls `stop()` when the answer is not empty. The writer is perfectly healthy at that point and is simply never told to finish. The timed flush probably stops working as well once `stopped_` is set, so the held records wait for `end()`, which still flushes. If the process is killed before then, the last stretch before the fault is gone, and that is the stretch somebody would want to replay.

Take a concrete case. At step 250 a key-down message, number 256, arrives with `wParam` 300. The format allows a key message only the low eight bits, so `problem` is "wParam out of range" and the log gets "Replay recording stopped: message 256: wParam out of range". Today the sink holds only the chunks written earlier, and the newest records stay in memory. With the change, `stop()` flushes the writer before it logs, so everything up to that message is in the sink by the time the line appears. The line itself reads the same.

The natural place for this is `stop()`, because rejected messages, writer failures and outside callers all end there. I could flush in `handled()` just before it calls `stop()`, but `stop()` is public, and a caller that stops the recording for its own reason deserves the same result. The flush goes after the `stopped_` check, so it happens at most once per recording.

The flush can itself fail, for instance on a full disk. The recorder promises one line in the log, so a second line would be wrong, but silence would let the user believe the records were kept. I therefore build the line first, flush, and append the writer's failure when the writer was sound before the flush and is not afterwards. If `failure()` returns "disk full", the example line becomes "Replay recording stopped: message 256: wParam out of range; the records gathered before it could not be written out: disk full".

When the writer is the one that failed, there is nothing to save in `stop()`. By its documented contract a stopped writer writes nothing more and never retries. So `stop()` asks `writer_.failed()` first and skips the flush in that case. The logged reason is then the writer's own failure, with nothing appended to it.

That leaves one writer failure the recorder can see coming, which is an embedded file too big for the format. The writer refuses such a record and stops, and whatever it was gathering goes with it. By the time `stop()` runs it is too late. The limits are public constants, `MAX_PATH_BYTES` and `MAX_FILE_BYTES`, so `embed()` can compare the sizes and flush before it hands the file over.

I considered calling `stop()` directly from `embed()` for an oversized file, which would also avoid copying it. But that would need a reason text of my own in place of the writer's, and the log would change for no benefit. Flushing and then letting the writer refuse the record keeps its wording. The comparison is strictly greater, so a file of exactly the maximum size does not trigger the early flush. If the real rule in the writer differed by a byte, the worst result would be one unneeded chunk boundary, or a refused file handled as it is today.

The second half of the problem is what the recorder goes on doing after it has stopped. `stepped()` evaluates `SessionHash::of(session)` as an argument to `write()`, so the hash is complete before `write()` can decide to drop it. With `HASH_INTERVAL` at 100, a recording stopped at step 250 still hashes the session at steps 300, 400, 500 and so on until the program exits. That hash covers the World's units, the camera, the selection and the visible lists, so it is real work for no result. With the change, `stepped()` returns first and none of those hashes is computed.

`embed()` has a similar cost. `write()` takes a `replay::Record`, which is a variant, so passing it an `EmbeddedFile` copies the path and all the bytes into a temporary. The format admits files of up to 64 MiB, so a stopped recorder can copy a great deal only to throw it away. `handled()` looks the message up in the rules and may assemble a reason string, which is small but equally pointless. Checking `stopped_` at the top of each of these functions is the direct answer, since a check inside `write()` always comes after the argument has been built.

`end()` needs the same check for a further reason. After a stop, its flush is what finally delivers the held records today. Once `stop()` does that, `end()` has no duty left towards a stopped recording: it must not add an End record, and there is no reason to hash the state. A recording that is still running keeps its present path through `end()`, with the End record followed by the flush.

For clock readings, I have `passMinimised()` refuse to open a pass once stopped, and `stop()` drops a pass that is half taken. `clockRead()` already returns when `pass_` is empty, so it needs no check of its own, only a comment that says why. A stop can also happen while a completed pass is being written, and clearing an optional that is then cleared again is harmless.

The comment at the top claims that a stop makes every later write and flush do nothing. That is not true today, because `end()` flushes without asking whether the recording has stopped. It becomes true with this change, and the comment should also describe the write-out and the special care `embed()` takes. The session itself and its callers are unaffected, since they keep calling the recorder in the same way whether it is running or not.

Tests should cover the moment of stopping, not just the final contents. One should reject a message and, before any call to `end()`, find the earlier records in a memory sink, then call `end()` and find the sink unchanged. Another should stop through `stop()` with a sink that starts failing at that point, and expect exactly one log line containing both reasons. A third should embed a file one byte over the limit and find the Header and any earlier files in the sink, with the writer's own reason in the log. The skipped hashes are harder to observe, and a benchmark of a stopped recorder is probably the better check there.

@@ -1,10 +1,13 @@
 /*
  * Writes a session as a stream of replay records through one ReplayWriter. Every record goes
  * through write(), so the first writer failure, or a message whose values the format rejects,
- * calls stop(), which logs once and makes every later write and flush do nothing. Clock readings
- * are grouped in pairs: passMinimised opens a pass, and the next two clockRead calls fill its
- * start and end and write it. State hashes come from stepped(), and end() writes the final hash
- * and flushes.
+ * calls stop(), which writes out the records gathered so far, logs one line and ends the
+ * recording: after it no call copies a file, checks a message, hashes the session or asks
+ * anything of the writer. A failed writer writes nothing more, so embed() has it write out its
+ * records before it gets a file it will refuse. Clock readings are grouped in pairs:
+ * passMinimised opens a pass, and the next two clockRead calls fill its start and end and write
+ * it. State hashes come from stepped(), and end() writes the final hash and flushes, unless the
+ * recording has stopped.
  */
 #include "app/SessionRecorder.h"
 
@@ -15,6 +18,12 @@
 namespace zelmor {
 
 namespace {
+
+// Whether the file is larger than the format allows, so that the writer will refuse its record.
+bool exceedsLimits(const replay::EmbeddedFile& file) {
+    return file.path.size() > replay::MAX_PATH_BYTES ||
+           file.bytes.size() > replay::MAX_FILE_BYTES;
+}
 
 bool isRecorded(uint32_t message) {
     // A linear scan: a message counts as recorded only if a rule in MESSAGE_RULES names it.
@@ -34,6 +43,16 @@
 }
 
 void SessionRecorder::embed(const replay::EmbeddedFile& file) {
+    // write() takes a Record, so calling it copies the whole file: a stopped recording must not
+    // get that far.
+    if (stopped_) {
+        return;
+    }
+    // The writer gives the reason for refusing a file, but it also stops there and drops the
+    // chunk it was gathering, so that chunk goes out first.
+    if (exceedsLimits(file)) {
+        writer_.flush();
+    }
     write(file);
 }
 
@@ -42,6 +61,10 @@
 }
 
 void SessionRecorder::handled(uint64_t step, uint32_t message, uint64_t wParam, int64_t lParam) {
+    // The session goes on handling messages after a stop; none of them needs checking then.
+    if (stopped_) {
+        return;
+    }
     // A message the format has no place for is one the session leaves to the window system; a
     // known one with values it cannot hold would make the replay go its own way.
     if (!isRecorded(message)) {
@@ -49,6 +72,7 @@
     }
     const std::string_view problem = replay::messageProblem(message, wParam, lParam);
     if (!problem.empty()) {
+        // The records before this message are still good, and stop() writes them out.
         stop("message " + std::to_string(message) + ": " + std::string(problem));
         return;
     }
@@ -56,12 +80,17 @@
 }
 
 void SessionRecorder::passMinimised(bool minimised) {
+    // A stopped recording opens no pass.
+    if (stopped_) {
+        return;
+    }
     pass_ = replay::Pass{minimised, 0, 0};
     readings_ = 0;
 }
 
 void SessionRecorder::clockRead(int32_t reading) {
-    // Readings taken outside a pass opened by passMinimised are dropped.
+    // Readings taken outside a pass opened by passMinimised are dropped. So is every reading
+    // after stop(), which closes the pass and lets no other open.
     if (!pass_) {
         return;
     }
@@ -81,6 +110,11 @@
 }
 
 void SessionRecorder::stepped(const Session& session) {
+    // The hash goes through the session's whole state and is computed before write() is entered,
+    // so the check there would come too late to save the work.
+    if (stopped_) {
+        return;
+    }
     // With HASH_INTERVAL 100, step 200 writes a hash and step 250 does not.
     if (session.steps() % HASH_INTERVAL == 0) {
         write(replay::StateHash{session.steps(), SessionHash::of(session)});
@@ -88,6 +122,11 @@
 }
 
 void SessionRecorder::end(const Session& session) {
+    // A stopped recording gets no End record, and stop() has already written out what could be
+    // kept of it.
+    if (stopped_) {
+        return;
+    }
     write(replay::End{session.steps(), SessionHash::of(session)});
     // The End record must not wait for a timed flush, since the session is over; a failure at this
     // point still reaches the log.
@@ -119,12 +158,24 @@
 }
 
 void SessionRecorder::stop(const std::string& reason) {
-    // Only the first reason is logged; later failures add nothing.
+    // Only the first stop counts; later ones write and log nothing.
     if (stopped_) {
         return;
     }
     stopped_ = true;
-    log_("Replay recording stopped: " + reason);
+    pass_.reset();
+    std::string line = "Replay recording stopped: " + reason;
+    // No later call flushes the writer, so the records it has gathered since its last chunk go
+    // out now. A writer that has failed can write nothing more.
+    if (!writer_.failed()) {
+        writer_.flush();
+        if (writer_.failed()) {
+            // The log gets one line for the whole recording, so this failure joins the reason.
+            line += "; the records gathered before it could not be written out: ";
+            line += writer_.failure();
+        }
+    }
+    log_(line);
 }
 
 }  // namespace zelmor
